When a stretch of a still stream file is refused because some packs are no part of a still picture where they lie, the refusal lists three possible causes but not which pack is at fault. In a range of thousands of sectors that gives a user nothing to look at. The refusal should also say which pack is the first misfit and whether it is audio or unused by any picture.

AnalyseStillRange accepts a range only when its merged layout is a single run that starts at pack 0 and covers all `packs`. Anything else gets one fixed sentence that offers padding, another stream or misplaced audio as possible causes. The runs that fail the test already hold the answer, because they say where the layout and the file part ways, but the sentence ignores them. A range can be long, so someone trying to repair or re-cut it has to search for the pack by hand.

The position follows directly from the first run. The runs are in layout order and MergeRuns has joined those that meet. If the first run starts at 0, its packs lie where they should, and the pack just behind it, numbered `count`, is the first misfit. If the first run starts elsewhere, or there is no run, pack 0 is the misfit. Whether any run contains that pack then tells the two causes apart. A pack in no run was left out of the layout, so no picture uses it. A pack in a later run is used but comes too early in the file. That can only be audio, since each picture's video part is laid out before its audio part and each part keeps the order of the packs.

Take a range of four packs holding one picture as video, audio, video, audio. The merged runs are {0,1}, {2,1}, {1,1} and {3,1}. Today the result is just the general sentence. With the change, that sentence ends with "; the first is pack 1, which is audio". For ten packs with padding at pack 5 and everything else in order, the runs are {0,5} and {6,4}, and the ending becomes "; the first is pack 5, which no picture uses".

I keep the error code and the whole existing sentence, and only append to it, so a check that looks for part of the present text still matches. Recording each pack's fate during the analysis would also work, but it would carry extra state through a pass that also serves whole files, where leaving packs out is allowed. The number counts from the start of the range, as the runs do, and not from the start of the file. fnCheckRecordedRange puts the range's first sector in front of the reason, so the two can be added together. The ending stays short because a found stretch has only 200 bytes for its text, and the scan probably copies this reason there.

A test should pin down audio lying between two video packs, an unused pack in the middle, one at the very start (pack 0) and one at the very end, where the only run is shorter than the range. It should also confirm that a range already in layout order is still accepted, since the condition itself does not change.

@@ -61,6 +61,26 @@
         }
     }
     runs->swap(merged);
+}
+
+// Names the first pack of a range that does not lie where the layout puts
+// it, as the end of a refusal. runs are the merged runs of the layout, in
+// layout order; packs count from the range's start.
+std::string FirstMisplacedPack(const std::vector<CVRO_DATA::SectorRun>& runs) {
+    // The packs of a first run from pack 0 on are in place.
+    uint64_t pack = 0;
+    if (!runs.empty() && runs[0].first == 0) pack = runs[0].count;
+    // A pack the layout holds further on can only be audio: each picture's
+    // video part goes in front of its audio part, and both keep the order
+    // of the packs.
+    bool used = false;
+    for (const CVRO_DATA::SectorRun& r : runs) {
+        if (pack >= r.first && pack - r.first < r.count) {
+            used = true;
+            break;
+        }
+    }
+    return "pack " + std::to_string(pack) + (used ? ", which is audio" : ", which no picture uses");
 }
 
 // One pass over the packs of a still VOG: sorts each pack by what it
@@ -327,11 +347,13 @@
         return false;
     }
     // Registered where they lie, the packs must be the VOG's layout already:
-    // each picture's video part, then its audio part, and nothing else.
+    // each picture's video part, then its audio part, and nothing else. The
+    // refusal names the first pack that breaks this.
     if (layout.runs.size() != 1 || layout.runs[0].first != 0 || layout.runs[0].count != packs) {
         return Refuse(error, VRO_ERR_STILL_PICTURES,
                       "holds packs that are no part of a still picture where they lie (padding, another stream, or "
-                      "audio in front of its picture's video)");
+                      "audio in front of its picture's video); the first is " +
+                          FirstMisplacedPack(layout.runs));
     }
     out->info = layout.info;
     out->table.swap(layout.table);
